The indicator parameter dialog shows each parameter's current value and its allowed range, but not its default. A user who has changed several parameters has to remember the original numbers to get back to them, even though every row passed to the dialog already carries its default value. Let the user see a parameter's default on its input field, and put all fields back to their defaults in one action. Nothing should take effect until OK is pressed, and Cancel should still discard it. Enter should keep meaning OK. An indicator without parameters should not offer the action.

The constructor of CDlgIndicatorParam builds one QLineEdit per ParamRow. It fills the edit from r.value and builds the label from r.name, r.minValue and r.maxValue. ParamRow also has a defaultValue member, but the constructor never uses it. The user therefore sees the current value and the permitted range, and has no way to learn the default from this dialog or to return to it.

Take a row with minValue 2, maxValue 100, defaultValue 26 and value "30". Today the label ends in " (2-100)", the edit holds "30", and the number 26 appears nowhere. With the new lines the label and the initial text are the same, the edit has the tooltip "默认值: 26", and pressing the new button "恢复默认" changes the edit's text to "26". I put the default in a tooltip rather than in the label because the label already carries the range, and a second number there would make the form wider and harder to read.

The button belongs in the row with OK and Cancel, because it acts on the whole form. AddButtons creates that row but returns void, so a caller cannot reach the QDialogButtonBox. I let it return the box, and the parameter dialog then adds its own button with ResetRole. A flag or a callback parameter on AddButtons would also work, but it would put knowledge of one dialog into a helper that is meant to be shared. Call sites that ignore the return value still compile and get the same two buttons.

The number format needs some care. QString::number with its default arguments keeps six significant digits, so a default of 1000000 would become "1e+06" and a default of 1234567 would lose digits. With format 'g' and 15 digits these become "1000000" and "1234567", while 0.02 still reads "0.02" and 26 reads "26" without trailing zeros. QString::number also always writes a dot as the decimal separator, whatever the user's locale is. A very small default, below 0.0001, still comes out in exponent form. ReadIndicatorParams probably accepts that as a number, but this has to be checked if such a formula exists. The tooltip and the button use the same helper, so they cannot show two different texts for one default.

Pressing the button should only write into the edits. It must not touch rows_ or values_, because OnOk copies the edit texts into rows_ and has them checked by ReadIndicatorParams. This way a restored default takes the same path as a typed number, including the range check, and Cancel discards it like any other typing. Accepting the dialog directly from the button would be quicker, but the user could not look at the numbers first or adjust one of them.

Enter is the other detail. A QPushButton inside a QDialog is auto-default, so it would take over Enter while it has the focus, and a user who tabs to it and presses Enter would reset the form instead of accepting it. The base dialog's rule is that Enter is OK, so I switch auto-default off for this button; Space and the mouse still activate it. After a restore I move the focus to the first edit and select its text, so the user can go on typing there.

When rows_ is empty the form shows only the note "该指标没有参数", and there is nothing to restore. The constructor returns before it creates the button in that case, so the row remains OK and Cancel, and edits.front() is never called on an empty vector. The button also depends on edits being in the order of rows_, just as OnOk does, so the comment beside push_back has to mention both.

A test should open the dialog with two rows whose values differ from their defaults, click the button and check that both edits hold the defaults while Values() is still empty. Calling OnOk should then make Values() return the defaults in row order. Further cases worth pinning down are a default of 1000000 giving the text "1000000", the tooltip text, and the absence of the button when there are no rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart's three small Qt dialogs. Each constructor lays out its widgets in Body()
- * through BodyLayout and ends with the shared OK/Cancel row. Each OnOk reads the widgets into a
+ * through BodyLayout and ends with the shared OK/Cancel row, to which the parameter dialog adds a
+ * button that puts the default values back into its edits. Each OnOk reads the widgets into a
  * private result before passing on to Dialog::OnOk. The text dialog and the parameter dialog run
  * their input through tarn checks first; on failure they show the error and stay open.
  * ChartColorChoices is the single colour table that fills the style dialog's combo box, both the
@@ -34,8 +35,9 @@
 
 // OK is the default button, so Enter accepts. The buttons are connected to the dialog's virtual
 // OnOk/OnCancel, so a subclass's OnOk can refuse to close. Because the dialog is the connection
-// context, the connections go when the dialog is destroyed.
-void AddButtons(tarn::ui::Dialog* d, QVBoxLayout* root) {
+// context, the connections go when the dialog is destroyed. The row is returned so that a dialog
+// can add a button of its own to it.
+QDialogButtonBox* AddButtons(tarn::ui::Dialog* d, QVBoxLayout* root) {
   auto* buttons = new QDialogButtonBox(d->Body());
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -43,6 +45,14 @@
   QObject::connect(ok, &QPushButton::clicked, d, [d] { d->OnOk(); });
   QObject::connect(cancel, &QPushButton::clicked, d, [d] { d->OnCancel(); });
   root->addWidget(buttons);
+  return buttons;
+}
+
+// A parameter's default as the text of its edit. Fifteen digits keep 1000000 from turning into
+// "1e+06", which the six digits QString::number uses by default would give, and 0.02 still reads
+// "0.02".
+QString DefaultText(const tarn::ParamRow& r) {
+  return QString::number(r.defaultValue, 'g', 15);
 }
 
 }  // namespace
@@ -132,18 +142,32 @@
   for (const tarn::ParamRow& r : rows_) {
     auto* e = new QLineEdit(tarn::ui::ToQString(r.value), Body());
     e->setMinimumWidth(tarn::ui::Scaled(90));
+    e->setToolTip(QStringLiteral("默认值: %1").arg(DefaultText(r)));
     // Each label carries its allowed range; for example, a row with minValue 2 and maxValue 100
     // reads "name (2-100)".
     const QString range = QStringLiteral(" (%1-%2)").arg(r.minValue).arg(r.maxValue);
     form->addRow(tarn::ui::ToQString(r.name) + range, e);
-    // edits stays in the order of rows_, and OnOk relies on that to pair each edit with its row.
+    // edits stays in the order of rows_; OnOk and the restore button below rely on that to pair
+    // each edit with its row.
     edits.push_back(e);
   }
   // With no rows only this note is shown, and OnOk then passes an empty list to
   // ReadIndicatorParams.
   if (rows_.empty()) form->addRow(new QLabel(QStringLiteral("该指标没有参数"), Body()));
   root->addLayout(form);
-  AddButtons(this, root);
+  QDialogButtonBox* buttons = AddButtons(this, root);
+  // Without parameters there is nothing to restore, so the row keeps just OK and Cancel.
+  if (rows_.empty()) return;
+  QPushButton* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+  // Not auto-default, so Enter still means OK while this button has the focus.
+  restore->setAutoDefault(false);
+  // Only the edits change here. OnOk reads and checks them as if the defaults had been typed, and
+  // Cancel discards them.
+  QObject::connect(restore, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < rows_.size() && i < edits.size(); ++i) edits[i]->setText(DefaultText(rows_[i]));
+    edits.front()->setFocus();
+    edits.front()->selectAll();
+  });
 }
 
 void CDlgIndicatorParam::OnOk() {
